The web view tests only ever answer a navigation decision inside the delegate call, although the delegate's contract says the answer may come later. A port that ignored a late answer, or loaded the page without waiting for one, would go unnoticed. We want coverage of an HTML load whose decision is answered later, once with allow and once with cancel, on every port.

The Recorder's decidePolicy works out `allow` from `stayOnPage` and the action, then calls `decide` before it returns. Whatever the value of `stayOnPage`, the port therefore has its answer by the time the delegate call ends. The interface promises more than that: `decide` must be called exactly once, and it may be called later. A port that treats a missing immediate answer as permission, or that drops the callback once decidePolicy returns, behaves correctly with this delegate and wrongly with one that needs time to decide.

I give the Recorder a second switch, `holdDecisions`, beside `stayOnPage`. When it is set, decidePolicy moves the callback into `held` and returns, and the test answers through `answer`. Posting the answer with a fixed delay would also make it late, but the test could not then observe the waiting period reliably, because a slow engine might not have finished loading by then anyway. With an explicit answer, the test itself decides when the wait ends. A separate delegate class would repeat the recording of events and navigations for no gain.

Take `loadHTMLString("<p>ad</p>")`, which asks with the URL "about:blank". At present `allow` is true and `decide` receives `NavigationPolicy::allow` inside the call. With `holdDecisions` set, `held` is non-empty after the question and `events` must still be empty 0.3 s later. After `answer(NavigationPolicy::allow)`, `events` must become exactly "finish". With the switch at its default of false, the same load is answered immediately, as it is today.

The second load is held in the same way and then cancelled. The interface says that a load interrupted by a policy decision reads as a cancellation, but it does not clearly say that a load refused before it starts must report anything at all. The test therefore accepts an empty log, and requires any entry that does arrive to be "cancelled". This rules out both a "finish" for a refused document and a "fail" that would look like a real error. The test also expects exactly two "decide other main - about:blank" entries, so a port that asks again after a late answer is caught.

`held` keeps one callback, which is enough because each load here asks once and is answered before the next load starts. `answer` moves the callback to a local variable and clears `held` before calling it. That way a question arriving during the call is not wiped out, and the wait for the second load cannot be satisfied by the first load's callback. Each use of `answer` follows an ASSERT_TRUE that a decision is held, so it never calls an empty function. I leave `isLoading()` out of the waiting period, since the interface does not say what it returns while a decision is open.

@@ -38,6 +38,10 @@
       // any new-window target is allowed.
       const bool allow =
           !stayOnPage || a.url == "about:blank" || a.target == NavigationTarget::newWindow;
+      if (holdDecisions) {
+        held = std::move(decide);
+        return;
+      }
       decide(allow ? NavigationPolicy::allow : NavigationPolicy::cancel);
     }
     void requestsNewWindow(WebView&, const NavigationAction& a) override {
@@ -50,7 +54,16 @@
       events.push_back(e.isCancelled() ? "cancelled" : "fail");
       error = e;
     }
+    // Answers the decision kept by `holdDecisions`; there must be one.
+    void answer(NavigationPolicy policy) {
+      auto decide = std::move(held);
+      held = nullptr;
+      decide(policy);
+    }
     bool stayOnPage = false;
+    // Keeps a decision in `held` (one at a time) until the test calls `answer`.
+    bool holdDecisions = false;
+    std::function<void(NavigationPolicy)> held;
     Strings events;
     Strings navigations;
     WebError error;
@@ -100,6 +113,29 @@
     // The act's enum value names the failing case.
     EXPECT_EQ(recorder->navigations, c.expected) << static_cast<int>(c.act);
   }
+}
+
+TEST_P(WebViews, ALoadWaitsForADecisionAnsweredLater) {
+  const auto asked = [&] { return recorder->held != nullptr; };
+  recorder->holdDecisions = true;
+  page->loadHTMLString("<p>ad</p>");
+  ASSERT_TRUE(port().runUntil(asked, 30));
+  port().runFor(0.3);
+  EXPECT_TRUE(recorder->events.empty()) << "nothing loads before the answer";
+  recorder->answer(NavigationPolicy::allow);
+  ASSERT_TRUE(port().runUntil([&] { return !recorder->events.empty(); }, 30));
+  port().runFor(0.2);
+  EXPECT_EQ(recorder->events, Strings{"finish"});
+
+  recorder->events.clear();
+  page->loadHTMLString("<p>another ad</p>");
+  ASSERT_TRUE(port().runUntil(asked, 30));
+  recorder->answer(NavigationPolicy::cancel);
+  port().runFor(0.5);
+  // A refused load may stay silent; what it does report is a cancellation.
+  for (const auto& event : recorder->events) EXPECT_EQ(event, "cancelled");
+  // Each load asked once, however late its answer.
+  EXPECT_EQ(recorder->navigations, Strings(2, "decide other main - about:blank"));
 }
 
 TEST_P(WebViews, ACompletionWhoseViewWasReleasedIsDropped) {
